The Structured Text fuzzer feeds its input to the compiler as a whole program body. The compiler can also append a single expression, stored into a variable, to a program that is already compiled, and the fuzzer does not reach that path. Let some inputs take it, with targets of several types, and check what it leaves behind on success and on rejection. Inputs whose first byte is ASCII must keep their present meaning.

The entry turns the bytes after the first into a wide string and passes it to CompileText as the body of MAIN. CStCompiler has a second way in, AppendExpression, which the compilers of graphic bodies are meant to use. It takes one expression and a target variable and adds records to a POU that already has some. Its contract differs from CompileText's: a rejected expression appends nothing, while a rejected body leaves no instructions at all. No input exercises that contract today, because CompileText is the one call that receives the fuzzed text.

I choose the mode from the first byte, since that byte already carries an option in bit 0. Bit 7 is the best choice for the new mode: an input that starts with an ASCII character has it clear, so it is still compiled as a body. Inputs with a first byte of 128 or more do change meaning, and I accept that. A separate fuzz target would need the same module and the same soundness check again. Running both modes on each input would do twice the work and mix their states. Bits 1 and 2 pick the target among d, r, x and s, which are DINT, REAL, BOOL and STRING, so that the conversion rules for the store are covered too.

For example, take the byte 0x80 followed by "a + 1". At present this compiles as a body, and the compiler refuses it, because an expression that is no call is not a statement. With the new mode the target index is 0, so the sum goes into d, probably as a load, an add and a store after MAIN's own records. With the byte 0x84 the index is 2 and the target is x. Storing a number into a BOOL is an error, so the call should return false and the record count should equal the count taken before it.

On success I require that the list has grown and that Sound accepts the whole of it, because appended records must not break what was there. The contract also says that each appended instruction carries the given reference and no line pragma. I therefore give the reference the arbitrary line 41 and check both properties from the old count onwards. MAIN's earlier records have their own lines and pragmas, so they stay out of that loop. On rejection the count alone is compared. This would miss a record replaced in place, but it catches leftovers, which are the likelier fault.

The expression mode returns before the final test on GetErrorCount. That test expects an empty list after errors, which is right for a body but probably wrong here, where MAIN's earlier records must survive. A first byte of 0x80 with nothing after it gives an empty text, which should simply be rejected. The useful seeds are a valid expression for each target, a type mismatch, and a statement such as "a := 1" in expression mode. The opening comment has to describe the new meaning of the first byte and the added checks.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the Structured Text compiler: any bytes as the body of a program (one character
-// per byte; the first byte chooses the wait extension) in a small module with variables of every kind,
+// per byte; the first byte holds the options) in a small module with variables of every kind,
 // a structure, an enumeration, a block with an in-out and a function. Besides crashes and sanitizer
 // reports it checks that an accepted body lowers to at most CStCompiler::MaxInstructions records whose
 // jumps reach placed labels, whose operands are variables or constants and whose "(" are closed.
+// First byte: bit 0 switches the wait extension on; bit 7 takes the text as one expression appended to
+// the compiled program instead of a body, and bits 1 and 2 then choose the variable it is stored into.
+// An accepted expression must leave sound records that carry its source line, a rejected one none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -129,8 +132,29 @@
         std::fprintf(stderr, "%ls\n", errors.GetNextErrorString().c_str());
         std::abort();
     }
-    const std::wstring body(data + 1, data + size);
-    if (compiler.CompileText(main, body) && !Sound(*main))
+    const std::wstring text(data + 1, data + size);
+    if ((data[0] & 0x80) != 0) {
+        static const wchar_t* const targets[] = {L"d", L"r", L"x", L"s"};
+        constexpr int line = 41; // any line: the appended records must carry it
+        CSourceRef ref;
+        ref.SetLine(line);
+        const CPlcObjList& list = main->GetInstrList();
+        const std::size_t before = list.GetCount();
+        if (!compiler.AppendExpression(main, text, targets[(data[0] >> 1) & 3], ref)) {
+            if (list.GetCount() != before)
+                std::abort(); // a rejected expression appends nothing
+            return 0;
+        }
+        if (list.GetCount() <= before || !Sound(*main))
+            std::abort();
+        for (std::size_t k = before; k < list.GetCount(); ++k) {
+            const auto* instr = static_cast<const CPlcInstr*>(list[k]);
+            if (instr->GetLine() != line || !instr->GetPragma().empty())
+                std::abort();
+        }
+        return 0;
+    }
+    if (compiler.CompileText(main, text) && !Sound(*main))
         std::abort();
     if (compiler.GetErrorCount() > 0 && main->GetInstrList().GetCount() != 0)
         std::abort(); // an erroneous body keeps no records
